Resizing gray and gray+alpha pictures gets no help from SSE in the horizontal pass. RGB and RGBA lines already produce two output pixels at a time there, while the narrower formats go through the plain loop one output pixel at a time. Gray scans and masks are common input, and they should not cost more per sample than colour does. Please have the horizontal pass work on several output pixels at once for these two formats as well. The resized pictures must stay exactly as they are now, and builds without SSE must keep working.

In FilterLine the only grouped path today sits behind `if constexpr (kStride == 4)`. It takes two output pixels at a time through SumTapsPair4. The comment above it says plainly what happens to the other formats: the loop after the block picks up a last odd pixel, "or the whole line for the narrower strides". Since `kStride` is `C == 3 ? 4 : C`, the narrower strides are 1 and 2, which means gray and gray+alpha. Those two formats therefore never reach an SSE path of their own.

This matters because of how a filtered pixel is computed. Each output is a running float sum, and every addition needs the result of the one before it. A compiler may not reorder float additions under its default rules, so it can hardly vectorise such a sum by itself. The way out is to work across outputs instead of along the taps, because sums that belong to different output pixels are independent of each other. SumTapsPair4 already relies on this for the four-float stride.

The firm constraint is that the results do not move. The program's tests hash whole resized pictures for a given channel count, so a single changed code in one pixel would show up. That rules out the usual trick of splitting one sum into four partial sums and adding them at the end. Such a split changes the order of the additions, and with it the rounding. Each lane has to add the taps of its own pixel from first to last, starting at zero.

For gray I take four outputs at a time, one per lane of a single vector. Collecting one sample and one weight from four places for every tap would spend most of its time on shuffles. Instead, SumTapsQuad1 loads four consecutive weights and four consecutive samples of each output, multiplies them, and transposes the four product vectors. After the transpose the first vector holds the first tap of all four outputs, the second vector holds the second tap, and so on. Adding the vectors one after another keeps the tap order in every lane.

The tap count is rarely a multiple of four, so a second loop in SumTapsQuad1 handles the remaining taps one at a time with `_mm_setr_ps`. The block loop runs only while `k + 3 < taps`, so it never loads beyond the tap count it is given. With six taps it runs one block for taps 0 to 3, and then the second loop does taps 4 and 5. With three taps or fewer the block loop does not run at all, and the arithmetic is still right.

For gray+alpha two outputs fill one vector exactly: gray and alpha of the first pixel in the low half, gray and alpha of the second in the high half. SumTapsPair2 loads the two halves with `_mm_loadl_pi` and `_mm_loadh_pi`, and it builds the weights by joining two broadcast values with `_mm_movelh_ps`. These are all plain SSE intrinsics, so the `xmmintrin.h` header that is already included is enough. No transpose is needed, because one tap already covers both channels of a pixel.

I considered spreading gray+alpha, and even gray, to four floats a pixel, as RGB is spread. That would reuse SumTapsPair4 and need no new arithmetic. However, the decoded line would become two or four times as long, and half or three quarters of every vector would be zeros. The memory estimate would probably also need another look, because it has to account for that scratch line. Packing real samples into the lanes makes better use of the same instructions and leaves the line layout alone.

The outputs in a group can have different tap counts, typically near the edges of the picture. As with the existing pairs, the group runs to the longest count among its members. WeightTable documents that shorter rows are padded with zeros up to `stride`, so an extra tap multiplies a finite sample by 0 and adds nothing. The comment in HorizontalRows says the line carries a table row's worth of zero pixels as padding, which covers reads past the end of the source. That comment speaks only of a pair, so its wording has to become general.

Take a small gray case. The line starts with 0.0, 0.5, 1.0, and output 0 has the two weights 0.75 and 0.25. Output 1 has the three weights 0.25, 0.5 and 0.25, and both start at source pixel 0. Today each output is summed alone, giving 0.125 and 0.5. In a group of four whose longest count is three, output 0 also gets a third tap of 0 * 1.0, so it stays at 0.125, and output 1 is again 0.5.

A width of 7 shows how a line is divided. Today a gray line of seven outputs falls entirely to the loop after the block. With the groups, outputs 0 to 3 go through SumTapsQuad1 and the loop after the blocks handles pixels 4 to 6. A gray+alpha line of that width runs three pairs and then pixel 6, which is the split that RGB and RGBA have already. A gray width below four, or a gray+alpha width of one, never enters a group.

Equality with the scalar result rests on two assumptions that should be stated. Scalar float arithmetic must be carried out in single precision, and the compiler must not fuse a multiplication and an addition into one rounding step. A normal x86-64 build satisfies both. A build that turns on fused multiply-add might contract the scalar loop but not the transposed products, and its last bits could then differ. SumTapsPair4 probably has similar exposure in such a build, so I do not treat it as a new class of risk.

The condition `defined(__SSE__) || defined(_M_X64)` guards both the include and the body of SumTapsPair4. Two more helpers would bring it to four copies, and the include and the code using it must never disagree. I therefore define WFHOST_RESAMPLE_SSE once next to the include and test that in each helper. On other targets the new helpers fall back to nested scalar loops that add onto `sum`, just as SumTapsPair4 expects a zeroed buffer, so FilterLine clears its local array before each call.

The results go to a local `sum` first and are then copied to `out`. WorkingImage leaves its samples uninitialised on allocation, so the fallback loops could not safely accumulate there directly. For gray the four sums are four consecutive output pixels, and for gray+alpha they are two consecutive pixels of two channels. In both cases a straight `std::copy` of four floats is the right layout, and `out` advances by four.

A test should run HorizontalPass on one- and two-channel pictures and compare every float with a plain sum over the weight table's own taps, using exact equality. Output widths from 1 to 9 cover no group, one full group and every possible remainder. Kernels of several radii should give tap counts both below and above four, with uneven counts at the edges. The same comparison for three and four channels confirms that the existing pairs still behave, because the shared condition macro touches their helper too.

@@ -4,7 +4,9 @@
  * float picture to VerticalPass. Each pass builds a SampleCodec for the sample format, and
  * Dispatch picks the template instance for the sample type and channel count; rows are then shared
  * out by ParallelFor, each range with its own scratch line. DecodeRow and EncodeRow must agree on
- * the working values, so both passes need the same `linear` option.
+ * the working values, so both passes need the same `linear` option. FilterLine sums the taps of
+ * neighbouring output pixels side by side, but each sum still adds its own taps in order, so the
+ * grouping does not show in the result.
  */
 #include "resample.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 
 #if defined(__SSE__) || defined(_M_X64)
+#define WFHOST_RESAMPLE_SSE 1
 #include <xmmintrin.h>
 #endif
 
@@ -168,7 +171,7 @@
 // and add exactly nothing.
 inline void SumTapsPair4(const float *wa, const float *ina, const float *wb, const float *inb,
                          int taps, float *sum) {
-#if defined(__SSE__) || defined(_M_X64)
+#if defined(WFHOST_RESAMPLE_SSE)
     __m128 a = _mm_setzero_ps();
     __m128 b = _mm_setzero_ps();
     for (int k = 0; k < taps; ++k, ina += 4, inb += 4) {
@@ -188,6 +191,64 @@
 #endif
 }
 
+// The same for two gray+alpha output pixels a and b: sum[c] belongs to a and
+// sum[2 + c] to b, so one vector holds both.
+inline void SumTapsPair2(const float *wa, const float *ina, const float *wb, const float *inb,
+                         int taps, float *sum) {
+#if defined(WFHOST_RESAMPLE_SSE)
+    __m128 both = _mm_setzero_ps();
+    for (int k = 0; k < taps; ++k, ina += 2, inb += 2) {
+        const __m128 weights = _mm_movelh_ps(_mm_set1_ps(wa[k]), _mm_set1_ps(wb[k]));
+        __m128 in = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64 *>(ina));
+        in = _mm_loadh_pi(in, reinterpret_cast<const __m64 *>(inb));
+        both = _mm_add_ps(both, _mm_mul_ps(weights, in));
+    }
+    _mm_storeu_ps(sum, both);
+#else
+    for (int k = 0; k < taps; ++k, ina += 2, inb += 2) {
+        for (int c = 0; c < 2; ++c) {
+            sum[c] += wa[k] * ina[c];
+            sum[2 + c] += wb[k] * inb[c];
+        }
+    }
+#endif
+}
+
+// The same for four gray output pixels: sum[i] = sum over k of
+// weights[i][k] * in[i][k], one output per lane.
+inline void SumTapsQuad1(const float *const *weights, const float *const *in, int taps,
+                         float *sum) {
+#if defined(WFHOST_RESAMPLE_SSE)
+    __m128 all = _mm_setzero_ps();
+    int k = 0;
+    // Four taps of each output are multiplied at once. The transpose turns the products into one
+    // vector per tap, which are then added in tap order.
+    for (; k + 3 < taps; k += 4) {
+        __m128 p0 = _mm_mul_ps(_mm_loadu_ps(weights[0] + k), _mm_loadu_ps(in[0] + k));
+        __m128 p1 = _mm_mul_ps(_mm_loadu_ps(weights[1] + k), _mm_loadu_ps(in[1] + k));
+        __m128 p2 = _mm_mul_ps(_mm_loadu_ps(weights[2] + k), _mm_loadu_ps(in[2] + k));
+        __m128 p3 = _mm_mul_ps(_mm_loadu_ps(weights[3] + k), _mm_loadu_ps(in[3] + k));
+        _MM_TRANSPOSE4_PS(p0, p1, p2, p3);
+        all = _mm_add_ps(all, p0);
+        all = _mm_add_ps(all, p1);
+        all = _mm_add_ps(all, p2);
+        all = _mm_add_ps(all, p3);
+    }
+    for (; k < taps; ++k) {
+        const __m128 w = _mm_setr_ps(weights[0][k], weights[1][k], weights[2][k], weights[3][k]);
+        const __m128 v = _mm_setr_ps(in[0][k], in[1][k], in[2][k], in[3][k]);
+        all = _mm_add_ps(all, _mm_mul_ps(w, v));
+    }
+    _mm_storeu_ps(sum, all);
+#else
+    for (int k = 0; k < taps; ++k) {
+        for (int i = 0; i < 4; ++i) {
+            sum[i] += weights[i][k] * in[i][k];
+        }
+    }
+#endif
+}
+
 // Filters one decoded line (kStride floats a pixel) into the `width` output
 // pixels of C channels that the table describes.
 template <int C, int kStride>
@@ -196,10 +257,31 @@
     const int *count = table.count.data();
     const auto at = [&](int x) { return line + static_cast<std::size_t>(first[x]) * kStride; };
     int x = 0;
-    // RGB and RGBA lines take two outputs at a time; the loop after this block picks up a last odd
-    // pixel, or the whole line for the narrower strides. A width of 7 runs three pairs and then
-    // pixel 6.
-    if constexpr (kStride == 4) {
+    // Gray lines take four outputs at a time and the others two; the loop after these blocks picks
+    // up what is left. A width of 7 runs one group of four and then pixels 4 to 6 for gray, or
+    // three pairs and then pixel 6 otherwise.
+    if constexpr (kStride == 1) {
+        for (; x + 3 < width; x += 4, out += 4) {
+            const float *weights[4] = {};
+            const float *in[4] = {};
+            int taps = 0;
+            for (int i = 0; i < 4; ++i) {
+                weights[i] = table.row32(x + i);
+                in[i] = at(x + i);
+                taps = std::max(taps, count[x + i]);
+            }
+            float sum[4] = {};
+            SumTapsQuad1(weights, in, taps, sum);
+            std::copy(sum, sum + 4, out);
+        }
+    } else if constexpr (kStride == 2) {
+        for (; x + 1 < width; x += 2, out += 4) {
+            float sum[4] = {};
+            SumTapsPair2(table.row32(x), at(x), table.row32(x + 1), at(x + 1),
+                         std::max(count[x], count[x + 1]), sum);
+            std::copy(sum, sum + 4, out);
+        }
+    } else if constexpr (kStride == 4) {
         for (; x + 1 < width; x += 2, out += 2 * C) {
             float sum[8] = {};
             SumTapsPair4(table.row32(x), at(x), table.row32(x + 1), at(x + 1),
@@ -230,8 +312,8 @@
                     const SampleCodec &codec, unsigned threads) {
     // RGB is spread to four floats a pixel in the decoded line, so that
     // each tap is one four-wide multiply-add. The line is padded with a
-    // table row's worth of zero pixels so that a pair of outputs can run to
-    // the longer of their two tap counts.
+    // table row's worth of zero pixels so that a group of outputs can run to
+    // the longest of their tap counts.
     constexpr int kStride = C == 3 ? 4 : C;
     const auto srcRow = static_cast<std::size_t>(src.width) * C;
     const auto lineLength =
